The tests for sidText pin the limit on sub-authorities from one side only. A SID with 16 sub-authorities must give an empty text, but no check asks for the text of a SID with 15, the largest count allowed. Truncated input is also checked at just a few lengths, and no cut falls inside a sub-authority. A bound that is off by one could therefore pass unnoticed. The tests should cover every count that one byte can hold, on both sides of the limit, and every length shorter than a full 15 sub-authority SID.

The contract in SidText.h has two bounds that are easy to get slightly wrong. The text is empty when the bytes are shorter than the SID's own count says, and it is empty when there are more than 15 sub-authorities. Both come down to a comparison inside sidText, and a comparison can be off by one without looking wrong. The tests are where such a mistake should show.

For the count, the present rejection table has one row at the limit, "16 sub-authorities". It builds the header with a count of 16, resizes the vector to 72 bytes and expects an empty text. That proves 16 is refused, but it says nothing about 15. If sidText refused 15 as well, this row would still pass, and a SID that Windows allows would come out as an empty text. The Windows side uses this text to name the native root of HKEY_CURRENT_USER, so a wrongly empty result would matter there.

For the length, the row "shorter than the header" has seven bytes, and "count beyond the bytes" claims two sub-authorities but carries only one. The second row lacks a whole four-byte group. An implementation that rounded the number of available sub-authorities up would still refuse it, because its 12 bytes hold exactly one group after the header. The same implementation would accept a SID cut in the middle of its last sub-authority and read past the end. A cut inside a group is therefore the more telling input, and it is the one I want covered.

I could add a few more handwritten rows, but a SID with 15 sub-authorities is 68 bytes, and written as a list of integers it is tedious to read and easy to miscount. The existing 16 row already avoids that with a lambda that resizes the vector. A small builder serves better: given a count, it produces revision 1, authority 5 and sub-authorities with the values 1, 2, 3 and so on. A companion function produces the text expected for the same count. With these two, checking every count takes a short loop.

The values rise instead of staying zero because a SID full of zeros hides mistakes. If sidText read the same group twice or swapped two groups, zeros would give the same text anyway. With rising values, the text for 15 is S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15, so a skipped, repeated or misplaced group changes it. The companion function does repeat the formatting rule in a simple form, but only for small decimal values under a fixed authority. The handwritten rows remain the place for authority forms and byte order.

The count 16 shows how the two sides compare. Today the lambda yields 72 bytes: the header followed by 64 zero bytes, with an empty text expected. The builder also yields 72 bytes with the same header, now followed by the values 1 to 16, and the expectation is still empty. The bytes are sufficient in both cases, so only the count can cause the refusal, and the comment on the row should keep saying so. For count 15 there is no check today; the new loop asks for the text above.

Above the limit I go through 16 to 255, which is every remaining value of the count byte. Each of these SIDs is as long as its count demands, so the refusal cannot be credited to missing bytes. The upper half of that range is useful in its own right, because a count byte read as a signed value would turn negative from 128 onwards and could slip under a check for more than 15. The builder stays within one byte for the count and for each value, which is why its comment limits the count to 255.

For truncation I take the full 68-byte SID and pass each shorter prefix, from 0 to 67 bytes, as a span. The 67-byte prefix lacks only the last byte of the fifteenth sub-authority, and today nothing checks a cut like that. The whole SID is accepted in the loop over counts 0 to 15, so an empty result for a prefix has to come from the cut and not from some other fault in the bytes. Each failure message carries the count or the length, since a bare mismatch inside a loop would not say which input failed.

Nothing in sidText has to change, because these expectations follow directly from its documented contract. The opening comment should mention the builder next to bytes(), since it describes how the SIDs are made. The file should also include the span and string headers itself, because it now names std::span, std::u16string and std::to_string directly.

@@ -2,7 +2,7 @@
  * Checks that sidText turns the binary form of a security identifier into its S-1-... text, and
  * that it gives an empty text for bytes it will not read. Each row is built with bytes(): a
  * revision byte, a count byte, six authority bytes read big-endian, then four little-endian bytes
- * for each counted sub-authority.
+ * for each counted sub-authority. countedSid() makes the same form for any count from 0 to 255.
  */
 #include "platform/SidText.h"
 
@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace s::platform {
@@ -22,6 +24,30 @@
     for (int v : values)
         out.push_back(static_cast<std::byte>(v));
     return out;
+}
+
+// A SID of revision 1 and authority 5 with `count` sub-authorities, whose values are 1, 2, 3 and so
+// on. The count must lie between 0 and 255, so that it and each value fit in one byte.
+std::vector<std::byte> countedSid(int count)
+{
+    std::vector<std::byte> sid = bytes({1, count, 0, 0, 0, 0, 0, 5});
+    for (int value = 1; value <= count; ++value) {
+        for (std::byte b : bytes({value, 0, 0, 0}))
+            sid.push_back(b);
+    }
+    return sid;
+}
+
+// The text of countedSid(count), for a count that sidText accepts.
+std::u16string countedText(int count)
+{
+    std::u16string text = u"S-1-5";
+    for (int value = 1; value <= count; ++value) {
+        text += u'-';
+        for (char digit : std::to_string(value))
+            text += static_cast<char16_t>(digit);
+    }
+    return text;
 }
 
 TEST(SidText, FormatsAuthorityAndSubAuthorities)
@@ -53,6 +79,12 @@
         EXPECT_EQ(sidText(row.sid), row.text) << row.what;
 }
 
+TEST(SidText, FormatsEveryCountUpToFifteen)
+{
+    for (int count = 0; count <= 15; ++count)
+        EXPECT_EQ(sidText(countedSid(count)), countedText(count)) << count << " sub-authorities";
+}
+
 TEST(SidText, RejectsMalformedBytes)
 {
     struct Row {
@@ -66,18 +98,28 @@
         {"shorter than the header", bytes({1, 0, 0, 0, 0, 0, 0})},
         {"count beyond the bytes", bytes({1, 2, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0})},
         {"revision 2", bytes({2, 0, 0, 0, 0, 0, 0, 5})},
-        {"16 sub-authorities",
-         [] {
-             std::vector<std::byte> sid = bytes({1, 16, 0, 0, 0, 0, 0, 5});
-             // 8 header bytes plus 16 times 4 makes 72, so the bytes are enough and only the count
-             // itself is rejected.
-             sid.resize(8 + 16 * 4);
-             return sid;
-         }()},
+        // 8 header bytes plus 16 times 4 makes 72, so the bytes are enough and only the count
+        // itself is rejected.
+        {"16 sub-authorities", countedSid(16)},
     };
     for (const Row& row : rows)
         EXPECT_EQ(sidText(row.sid), u"") << row.what;
 }
 
+TEST(SidText, RejectsEveryCountAboveFifteen)
+{
+    for (int count = 16; count <= 255; ++count)
+        EXPECT_EQ(sidText(countedSid(count)), u"") << count << " sub-authorities";
+}
+
+// Cuts the longest valid SID, 68 bytes, at each shorter length, also inside a sub-authority.
+TEST(SidText, RejectsEveryTruncatedLength)
+{
+    const std::vector<std::byte> sid = countedSid(15);
+    const std::span<const std::byte> whole(sid);
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(sidText(whole.first(length)), u"") << length << " bytes";
+}
+
 }  // namespace
 }  // namespace s::platform
